Stake, Unstake and LoadFromDisk in StakingStore keep readers out for longer than the live map needs. The rules run under the exclusive lock even when they refuse the call, and a load holds that lock while it reads and decodes the file. Readers should wait only while the live stakes themselves change, and during a load they should go on seeing the old stakes until the merged ones are ready. Snapshot should also hold its shared lock no longer than it must. Results, error texts and the entries kept after a failed load stay as they are.

The store keeps two maps, stakes_ for readers and staged_ for writers, and they have to be equal again when a write is over. The comment at the top of the file describes two ways of getting there. Stake and Unstake run the rules on stakes_ and mirror the result in staged_, while the durable path runs them on staged_ in Stage and repeats the result in stakes_ in Publish. The second order suits readers better, because everything that can fail or take time happens on the map they do not look at.

In Stake, the present code takes writeMu_ and then mu_ exclusively before it calls stakeInto on stakes_. The rule check, the creation of the entry, the insertion into staged_ and the call to stagedChanged therefore all run while readers are shut out. Only the insertion into stakes_ needs that. Unstake has the same shape with unstakeFrom, and it erases from staged_ and marks the kept encoding under the exclusive lock as well.

A refusal shows the waste most clearly. Suppose "alice" already has a stake and Stake("alice", 100, 3600, 10) arrives. Today the call waits until every reader has left, takes mu_ exclusively, learns from stakeInto that the address is taken and returns the error without having changed anything. With the rule run on staged_, the same call gets the same refusal under writeMu_ alone and returns before it reaches the WriterLock, so it neither waits for readers nor blocks them.

LoadFromDisk is the heavier case. It takes both locks first and then reads the file, decodes it into stakes_, copies the whole map into staged_ and resets the encoding. A reader that arrives at the start waits for all of that, disk access included. ReplaceFromDisk, right below, already opens with a comment that readers go on with the old stakes until the swap, so the two loaders treat readers differently for no reason that I can find in what they do.

For Stake and Unstake I build a StakeChange and call Stage, then take mu_ and call Publish. Both functions already exist for the durable path, and the two orders collapse into one. The alternative is to keep calling stakeInto and unstakeFrom directly, on staged_ this time, and to write the mirroring into stakes_ by hand. That saves one copy of the address, but it leaves a second version of what Publish does, and the two would have to be kept in step. I prefer the copy, which is made before any lock is taken.

This relies on writeMu_ staying held from Stage until Publish has returned. If it were released in between, another writer could stage a change of the same address and publish it first, and the emplace in Publish does not overwrite an entry that is still there. The MutexLock lives until the end of the function and the WriterLock is created after it, so the order is still writeMu_ and then mu_, as it is today. Stage also sets a changed flag that these two callers do not need, because the outcome already tells them whether the rule accepted the change.

Stage has to report the change to the kept encoding, since Stake and Unstake no longer call stagedChanged themselves. The durable path needs the same report before its save, so Stage very probably makes it for every accepted change, and I will confirm that before relying on it. A missing report would be a nasty fault: memory would be right, while the next save would write old bytes for that stretch of addresses.

Unstake gains a small thing from the order of its locals. Today released is declared after the WriterLock, so it is destroyed before that lock is given up, and an entry that nobody else holds is freed while readers wait. With released declared first and the lock taken later, the lock goes first and the entry is freed afterwards. The returned value is still the Amount of the released entry, read through the same pointer.

For the load I decode into staged_ instead of stakes_. Both maps hold the same stakes whenever writeMu_ is free, so merging the file into either gives the same result. Take a store with stakes for "a" and "b" and a file with "b" and "c". Both versions end with "a" as it was, "b" from the file and "c" from the file. The difference is what a reader gets meanwhile: today it waits, and afterwards it sees the old "a" and "b" until the swap and all three after it.

A failed decode needs care. The present code does not return early, because part of the file may already be merged; it copies stakes_ into staged_ and only then returns the error. I keep that behaviour. After Decode the encoding is reset and the merged map is installed in stakes_ whether or not decoding succeeded, and the error comes back last. Returning early would leave staged_ holding entries that stakes_ lacks, and the next save would write stakes that no reader has seen.

I considered decoding into a separate map, as ReplaceFromDisk does. That function needs it because a failure there must leave both maps untouched. A merging load has no such promise, and a separate map would cost two copies, one to start from the current stakes and one to fill the second map. Decoding into staged_ and copying it once costs the single copy that the load already makes today. The copy is made before mu_ is taken, the swap is all that happens under it, and the old stakes are freed after it is released. The early returns for a read error and for a missing file keep their place, and now neither of them touches mu_.

Snapshot is the other side of the same lock. It holds mu_ shared while it copies every entry, and each emplace searches the copy for the right position although the addresses arrive in ascending order. A writer that wants to publish waits for those searches. Inserting with a hint at the end avoids them, and the returned map is identical. Moving the copying itself out of the lock would first require another copy of the whole map, so I leave that alone.

Callers get the same values and messages as before. The account state calls Stake and Unstake, with and without an explicit time, and neither form changes its signature. What a concurrent caller can notice is timing: a read during a load now returns the old stakes at once instead of waiting for the merged ones. Startup code probably loads before anything reads, so I expect no caller to depend on that wait, but it is worth checking.

Tests should pin down equality of the two maps, since that is what this change could break. One stakes, unstakes and stakes an address again in memory, saves, loads the file into a fresh store and compares the two Snapshots. Another makes a refused Stake and a refused Unstake and checks that the entry and the saved bytes are as before. A third loads a truncated file into a store that already holds stakes, expects the error, and then checks that a save followed by a load into an empty store gives exactly the stakes that the first store shows.

@@ -1,10 +1,14 @@
 /*
  * Applies the stake and unstake rules to two maps that must be equal again whenever a write is
- * over. The rules sit in two static functions that take the map as an argument: Stake and Unstake
- * run them on stakes_ and mirror the result in staged_, while the durable path runs them on
- * staged_ in Stage and repeats the result in stakes_ in Publish. An edit of one address in staged_
- * is followed by stagedChanged; the two loaders, which replace that map whole, reset the kept
- * encoding instead.
+ * over. Every change is made in staged_ first, under writeMu_ alone, and reaches stakes_ after
+ * that under mu_, so that readers wait only while the live map itself changes, never for a rule,
+ * the file or the decoder.
+ *
+ * The rules sit in two static functions that take the map as an argument. Stage runs them on
+ * staged_ and Publish repeats the result in stakes_: the durable path has its save between the
+ * two, while Stake and Unstake call one right after the other. An edit of one address in staged_
+ * is followed by stagedChanged; the two loaders, which may change any part of that map, reset the
+ * kept encoding instead.
  */
 #include "staking/staking_store.h"
 
@@ -56,14 +60,16 @@
 
 kavo::Status StakingStore::Stake(const std::string& address, uint64_t amount,
                                  int64_t durationSeconds, int64_t now) {
-  MutexLock write(writeMu_);
+  StakeChange change{StakeChange::Op::kStake, address, amount, durationSeconds, now};
+  MutexLock write(writeMu_);
+  // The rule needs only the twin: a refused stake returns without having taken mu_.
+  bool changed = false;
+  auto staked = Stage(change, changed);
+  if (!staked) return kavo::Fail(staked.error());
+  // Both maps get the same pointer, not a second entry. writeMu_ has been held since Stage, so the
+  // address is still free in stakes_ and the emplace in Publish cannot be a no-op.
   WriterLock lock(mu_);
-  auto staked = stakeInto(stakes_, address, amount, durationSeconds, now);
-  if (!staked) return kavo::Fail(staked.error());
-  // Both maps get the same pointer, not a second entry. Since they were equal, the address is free
-  // here too and emplace cannot be a no-op.
-  staged_.emplace(address, *staked);
-  stagedChanged(address);
+  Publish(change, staked);
   return {};
 }
 
@@ -72,12 +78,14 @@
 }
 
 kavo::Result<uint64_t> StakingStore::Unstake(const std::string& address, int64_t now) {
-  MutexLock write(writeMu_);
+  StakeChange change{StakeChange::Op::kUnstake, address, 0, 0, now};
+  MutexLock write(writeMu_);
+  // Declared ahead of the lock on mu_, so that the entry is freed only after readers may go on.
+  bool changed = false;
+  auto released = Stage(change, changed);
+  if (!released) return kavo::Fail(released.error());
   WriterLock lock(mu_);
-  auto released = unstakeFrom(stakes_, address, now);
-  if (!released) return kavo::Fail(released.error());
-  staged_.erase(address);
-  stagedChanged(address);
+  Publish(change, released);
   return (*released)->Amount;
 }
 
@@ -105,6 +113,7 @@
   return Submit(StakeChange{StakeChange::Op::kUnstake, address, 0, 0, now});
 }
 
+// The first half of every stake and unstake, durable or not, and the only one that can refuse.
 // Works on staged_, so a change sees those staged before it: a second stake of one address is
 // refused even while the first is still unpublished.
 StakeOutcome StakingStore::Stage(StakeChange& change, bool& changed) {
@@ -140,8 +149,9 @@
       std::exchange(spare_, {}), [&](recordfile::Writer& w) { return encoded->Put(w, *staged); });
 }
 
-// Checks no rule again, as Stage has already decided. Changes to one address must come in their
-// staged order, since emplace does not overwrite an entry that is still there.
+// The second half, and the only place besides the loaders that changes stakes_. Checks no rule
+// again, as Stage has already decided. Changes to one address must come in their staged order,
+// since emplace does not overwrite an entry that is still there.
 void StakingStore::Publish(const StakeChange& change, StakeOutcome& outcome) {
   if (change.op == StakeChange::Op::kStake) {
     stakes_.emplace(change.address, *outcome);
@@ -159,7 +169,9 @@
 std::map<std::string, StakeEntry> StakingStore::Snapshot() const {
   ReaderLock lock(mu_);
   std::map<std::string, StakeEntry> copy;
-  for (const auto& [address, entry] : stakes_) copy.emplace(address, *entry);
+  // Filled at its end, in the key order of the walk: no search of the copy lengthens the hold on
+  // mu_, which a writer may be waiting for.
+  for (const auto& [address, entry] : stakes_) copy.emplace_hint(copy.end(), address, *entry);
   return copy;
 }
 
@@ -179,16 +191,24 @@
 }
 
 kavo::Status StakingStore::LoadFromDisk() {
-  MutexLock write(writeMu_);
-  WriterLock lock(mu_);
+  // Read and decoded under writeMu_ alone: readers go on with the old stakes until the swap.
+  MutexLock write(writeMu_);
   auto bytes = ReadFile();
   if (!bytes) return kavo::Fail(bytes.error());
   // A result without bytes is the missing file, distinct from the read error above.
   if (!bytes->has_value()) return {};
-  auto decoded = recordfile::Decode(**bytes, stakes_);
-  // A failed load may have merged part of the file.
-  staged_ = stakes_;
+  // staged_ holds the same stakes as the live map, so merging the file into it gives what merging
+  // into stakes_ would.
+  auto decoded = recordfile::Decode(**bytes, staged_);
+  // A failed load may have merged part of the file. It is installed all the same, or the two maps
+  // would differ once writeMu_ is free.
   encoded_.Reset();
+  Map merged = staged_;
+  {
+    WriterLock lock(mu_);
+    stakes_.swap(merged);
+  }
+  // `merged` now holds the old stakes, which are freed with no reader held up.
   return decoded;
 }
 
